The tests of where the open dialogs start never cover a file named outside the window, as on the command line. Check that such a file sets the start folder while open and once closed, and that a refused one leaves the home folder.

The existing test of the start folders ends by comparing the recorded list with home twice, the first folder twice and the other folder twice. As far as I know the program, the session helpers behind that list open files through the open button. `FormMain::openPath`, which takes a file named outside the window and is meant to act as the button would, has no start folder check there. If that route stopped remembering the folder, the comparison would still succeed.

I prefer a separate test to more steps in the existing one. Its expected list is positional, so extra openings would make it harder to read, and a failure would not say which route broke. The new test asks for one folder at a time. For that I want a small helper, `folderOffered`, which empties `startFolders`, scripts a cancelled dialog, types the Ctrl shortcut and returns the recorded folder. Emptying the list first matters: if no dialog appears, `value(0)` gives an empty string instead of the folder from an earlier call.

The refused file comes first, while no folder has been remembered. `none.gb` does not exist in the session's folder, so after `openPath` the test expects `RomFileOpen` to be false and Ctrl+O to offer `QDir::homePath()`. Then a 64-byte file is written and opened the same way. `RomFileOpen` must be true, and Ctrl+I must offer `s.dir.path()`. After a click on `BtCloseFile`, Ctrl+O must still offer that folder. The two `RomFileOpen` checks show that the first file really was refused and the second really was opened.

The wording of the refusal does not matter here, so `anyBox` answers any message box with Ok. I use Ctrl+I only while a file is open, because whether the picture dialog also opens without one would have to be checked separately. `VERIFY_PROMPTS` at the end catches a scripted dialog that never appeared.

@@ -38,6 +38,15 @@
         for (int left = 0; left + picture.width() <= shown.width(); ++left)
             if (at(left, top)) return !picture.isNull();
     return false;
+}
+
+// The folder the open dialog behind Ctrl+`key` starts in now (empty when none is shown); the
+// dialog is cancelled.
+QString folderOffered(Session& s, Qt::Key key) {
+    s.prompts.startFolders.clear();
+    s.prompts.expectOpen({});
+    s.key(key, Qt::ControlModifier);
+    return s.prompts.startFolders.value(0);
 }
 
 } // namespace
@@ -162,6 +171,24 @@
         QCOMPARE(s.prompts.startFolders, QStringList({home, home, first, first, other, other}));
         VERIFY_PROMPTS(s.prompts);
     }
+
+    // A file named outside the window, as on the command line, counts for the start folder like
+    // one chosen in the dialog, after it is closed too; a file refused does not count.
+    void openDialogsStartNearAFileNamedOutside() {
+        Session s;
+        QVERIFY(activate(s));
+        s.prompts.anyBox = [](const MessageSpec&) { return MsgAnswer::Ok; };
+        s.form.openPath(s.dir.filePath("none.gb")); // refused
+        QVERIFY(!s.state().RomFileOpen);
+        QCOMPARE(folderOffered(s, Qt::Key_O), QDir::homePath());
+        s.form.openPath(s.write(randomBytes(64, 1)));
+        QVERIFY(s.state().RomFileOpen);
+        QCOMPARE(folderOffered(s, Qt::Key_I), s.dir.path());
+        Session::click(s.form.BtCloseFile);
+        QCOMPARE(folderOffered(s, Qt::Key_O), s.dir.path());
+        VERIFY_PROMPTS(s.prompts);
+    }
+
     // The rest of what the window shows at start, beside the two views: each button's picture
     // (a box's other one while ticked), the frame round each colour field of the options dialog,
     // and the dialog's two buttons at their places.
